Queueing a command currently signals the condition variable each time, even when earlier commands are still queued and a waiting thread has already been told to wake. Interface and worker threads pay for this on every command in a burst. Queueing behind a backlog should skip that signal, while waiting threads must still wake for queued work, including when several of them wait.

At present, `push` appends the command under the lock and then always calls `cv_.notify_one()`. The predicate in `wait_pop` lets a thread sleep only while both deques are empty and `stopping_` is false. A push that finds a command already queued therefore follows an earlier push that ended the empty state and sent a signal. For a single consumer the second signal achieves nothing: the consumer is either running a job or already on its way out of the wait. The standard library may make a signal without a waiter cheap, but it is still a call on the submitting thread for every command, and that thread may be the interface thread.

The state needed to avoid this is already at hand. Under the same lock, `push` can check whether both deques are empty just before it appends, and return early if they are not. A counter of sleeping threads would also work, but it needs a new member that both `push` and `wait_pop` maintain. The emptiness check needs no extra state.

Signalling only on the transition from empty to non-empty is enough for one waiting thread, but not for several. Suppose two threads sleep and two commands arrive before either thread wakes. Only the first command signals, so one thread could take it while the other sleeps beside the remaining command. The program probably has just one consumer, the GPU thread, but `wait_pop` supports several today and I want to keep that. A thread that had to wait will therefore signal once more if commands remain after its own take. A thread that finds work immediately does not need to: either nobody was asleep when the queue became non-empty, or a signalled thread is still on its way and will pass the signal on.

Take a consumer busy with a job, one command already queued, and 100 further pushes. The present code calls `notify_one` 100 times for those pushes, and the new code does not call it at all. Now take a sleeping consumer and three pushes that arrive before it reacquires the lock. The present code signals three times. The new code signals once from `push` and once from `wait_pop`, because two commands are left after the first take. A single command pushed to an empty queue costs one signal in both versions.

Stopping needs care in `wait_pop`. If `stopping_` is already set, the thread must not wait: it takes a queued command if there is one and otherwise returns `std::nullopt`, as it does now. The choice of command stays with `take()`, so the order is unaffected. The extra signal goes out after the lock is released, so the woken thread does not immediately block on the mutex. A test should start two threads that each call `wait_pop` once, push two commands back to back, and check that both threads return with a job. A second test should check that commands queued before `stop` are still handed out, followed by an empty result.

@@ -21,7 +21,12 @@
       if (origin == Origin::Worker) t->last_worker_use_ = c.seq;
     }
     c.job = std::move(job);
+    const bool was_empty = interface_.empty() && worker_.empty();
     (origin == Origin::Interface ? interface_ : worker_).push_back(std::move(c));
+    // A thread sleeps in `wait_pop` only while the queue is empty, so the command that
+    // ended that state has signalled already; `wait_pop` passes the signal on if more
+    // threads are needed.
+    if (!was_empty) return true;
   }
   cv_.notify_one();
   return true;
@@ -45,9 +50,19 @@
 
 std::optional<CommandQueue::Job> CommandQueue::wait_pop() {
   std::unique_lock lock(m_);
-  cv_.wait(lock, [this] { return stopping_ || !interface_.empty() || !worker_.empty(); });
-  if (interface_.empty() && worker_.empty()) return std::nullopt;
-  return take();
+  const auto has_command = [this] { return !interface_.empty() || !worker_.empty(); };
+  const bool must_wait = !stopping_ && !has_command();
+  if (must_wait) {
+    cv_.wait(lock, [this, &has_command] { return stopping_ || has_command(); });
+  }
+  if (!has_command()) return std::nullopt;
+  std::optional<Job> job = take();
+  // `push` signals only when it finds the queue empty. Commands that came in before this
+  // thread woke had no signal of their own, so wake another waiting thread for them.
+  const bool pass_on = must_wait && has_command();
+  lock.unlock();
+  if (pass_on) cv_.notify_one();
+  return job;
 }
 
 std::uint64_t CommandQueue::queued() const {
